The context menu tests pick just one of the web view's own entries, Copy, and every menu they show holds either web view entries or a single framework item. A wrong command for an entry behind the submenu, for one taken out of it, or for a second right-click with different items would go unnoticed.

Please cover those picks, along with a menu that mixes reordered and relabelled web view entries with a framework item, and an entry removed from the middle. Users would otherwise trigger the wrong browser action. Existing checks must stay as strict.

What matters to a user of this menu is that the entry picked is the one carried out. For a web view entry that means the right `SelectedCommandId` on the event. For a framework item it means a `MenuItemClicked` with its ID and no selected command. The tests should fail whenever those two routes get mixed up, or whenever an entry is matched with the wrong command.

The present cases leave much of that open. In the emptied-label test the expected command is "102", for Copy, and the framework test shows one item, "&Share", in a menu of its own. Copy comes before the "more" submenu in the item list, so its position is the same whether or not submenu entries are counted. An implementation that counted them wrongly would still pass on Copy.

The numbering is where I expect such a mistake. `MenuItem::Native` is a 1-based index over the web view's entries, and the handler test already expects Guess A, inside the submenu, to be 6. Save link as follows the submenu as the sixth top-level item, and its Native is 8 because the submenu and its two guesses take 5, 6 and 7. If the lookup used the top-level position instead, picking Save link as would look up the wrong entry.

So the first new case picks each enabled top-level entry that carries a command. One down selects Back and expects "101", two select Copy and expect "102", and three select the check box and expect "103". Five downs reach Save link as and expect "107", because the fourth stops on More, which opens a submenu and has no command to hand back by itself. Each round sets `menus.next` again before its click, so no round depends on the driver keeping an earlier pick.

I also want a submenu entry's command covered. The driver calls used here press Down a number of times and then pick, and I see no call that steps into a submenu. Rather than guess at one, I let the framework's answer put Guess A first in a menu of its own making, followed by Copy. One down must then give "105", which shows that the command belongs to the entry and not to the place where it is shown. This does not exercise the keyboard walk into a nested popup, which is the menu loop's business more than this mapping's.

The mixed menu is the case an application is most likely to build. The answer relabels Copy as Duplicate and shows Save link as, then Share, then Duplicate. Picking the first must give "107" and the third "102", both without a framework click. Picking the second must leave `SelectedCommandId` unset and deliver `MenuItemClicked 77` once. With reordering, a new label and a foreign item in one menu, matching by position or by label text would show up as a wrong result.

For the framework pick in that menu I wait with `pumpUntil` for the click to arrive before checking it. The existing framework test also waits after its right-click, because the item runs once the web view goes on. An immediate check could fail merely because the message had not been handled yet.

A second right-click is the other way to get a stale command. Item lists differ with what was clicked, and the command numbers belong to one request. To test this I need a list whose first entry has the same Native number but a different command. With `kContextItems` one down gives "101", and with a second list that begins with Reload one down must give "201". If the window kept the commands of the first request, the second result would be "101" and the test would fail.

That calls for a way to fire a right-click with another list. At present `rightClick` always escapes `kContextItems`. I give it a trailing parameter that defaults to that list, so existing calls such as `rightClick(5, 5)` send the same fields as before. A separate function for the second list would repeat the location and target text for no gain.

The emptied-label test removes Back, which also takes the leading separator away, so it mostly covers tidying. Removing an entry from the middle is a different situation: nothing around it needs tidying, but everything after it moves up by one. With Copy's label emptied, two downs land on the check box and must give "103". An implementation that renumbered the entries after the removal would give "102" instead, so I add this to the same test.

Several of these cases need to know whether a framework click arrived. The present check for that is a `find_if` with a lambda over `page->calls`, comparing against the end iterator, and it only says whether there was such a call. I replace it with a count on `contextPage`, matching the same "MenuItemClicked" prefix. Expecting 0 is exactly as strict as the old comparison, and the mixed menu can additionally expect exactly 1.

Building the answers would also get repetitive. The framework test spends six lines making one item and one menu, and `sameItems` makes its menu in the same way. I put the menu part and the item part into two small helpers and let both of these use them. The answers themselves do not change: `sameItems` still returns the request's items with `Default` false, and the framework test still shows item 77 labelled "&Share".

The handler test deserves a little more precision, since the picks rely on what it pins down. It checks the Native of the first guess but not that of the second, and the label of the second but not that of the first. I add the missing halves: "Guess &A" arrives as "Guess A", that entry is enabled, and the second guess is number 7. These follow from the neighbouring expectations, where "Guess &&B" becomes "Guess &B" and the following top-level entry is number 8.

I leave a few outcomes alone because nothing here settles them. I do not assert which `Name` the two guesses get, nor what happens when every label is emptied, since either expectation would be a guess about the program. I also keep to commands, clicks and the deferral in the new cases. Those are what a wrong mapping would disturb, and the checks already present use the same result names.

@@ -32,6 +32,12 @@
     ">guessB\tGuess &&B\t0\t106\t\t0\n"
     "saveLinkAs\tSave lin&k as\t0\t107";
 
+// The web view's menu of an empty spot: other entries, with other commands
+// behind the same positions.
+constexpr const char* kPageItems =
+    "reload\t&Reload\t0\t201\tCtrl+R\n"
+    "print\t&Print\t0\t202\tCtrl+P";
+
 // A page whose framework listens for context menus, answering as the
 // test says and keeping every request.
 struct contextPage : pageHandler {
@@ -48,21 +54,38 @@
     if (answer) return answer(*request);
     return {true, nullptr};
   }
+  // How many clicks of framework items have arrived.
+  int frameworkClicks() const {
+    int n = 0;
+    for (const std::string& c : calls) n += c.rfind("MenuItemClicked", 0) == 0;
+    return n;
+  }
   void MenuItemClicked(std::int64_t id) override {
     deferralAtClick = event >= 0 ? runtime().eventResult(event)["Deferral"] : "";
     pageHandler::MenuItemClicked(id);
   }
 };
 
+// An item of the framework's own, with no web view entry behind it.
+std::shared_ptr<platform::MenuItem> frameworkItem(std::int64_t id, const std::string& label) {
+  auto item = std::make_shared<platform::MenuItem>();
+  item->ID = id;
+  item->Label = label;
+  return item;
+}
+
+// The framework's answer that shows these items, in this order.
+platform::ContextMenuResponse showing(std::vector<std::shared_ptr<platform::MenuItem>> items) {
+  auto menu = std::make_shared<platform::Menu>();
+  menu->Items = std::move(items);
+  return {false, menu};
+}
+
 // The framework's answer that shows the web view's own items as they came.
-platform::ContextMenuResponse sameItems(platform::ContextMenu& request) {
-  auto menu = std::make_shared<platform::Menu>();
-  menu->Items = request.Items;
-  return {false, menu};
-}
-
-std::string rightClick(int x, int y, const std::string& target = "") {
-  return "Items=" + pageStandin::escape(kContextItems) + "\nLocation.X=" + std::to_string(x) +
+platform::ContextMenuResponse sameItems(platform::ContextMenu& request) { return showing(request.Items); }
+
+std::string rightClick(int x, int y, const std::string& target = "", const char* items = kContextItems) {
+  return "Items=" + pageStandin::escape(items) + "\nLocation.X=" + std::to_string(x) +
          "\nLocation.Y=" + std::to_string(y) + (target.empty() ? "" : "\n" + target);
 }
 
@@ -116,6 +139,9 @@
   ASSERT_TRUE(r.Items[4]->Submenu);
   ASSERT_EQ(r.Items[4]->Submenu->Items.size(), 2u);
   EXPECT_EQ(r.Items[4]->Submenu->Items[0]->Native, 6);
+  EXPECT_EQ(r.Items[4]->Submenu->Items[0]->Label, "Guess A");
+  EXPECT_TRUE(r.Items[4]->Submenu->Items[0]->Enabled);
+  EXPECT_EQ(r.Items[4]->Submenu->Items[1]->Native, 7);
   EXPECT_EQ(r.Items[4]->Submenu->Items[1]->Label, "Guess &B");
   EXPECT_FALSE(r.Items[4]->Submenu->Items[1]->Enabled);
   EXPECT_EQ(result["Deferral"], "none") << "a default answer leaves the request to the web view";
@@ -181,9 +207,85 @@
   sys::ClientToScreen(w->hwnd, &at);
   EXPECT_EQ(menus.menuRects[0].left, at.x);
   EXPECT_EQ(menus.menuRects[0].top, at.y);
-  EXPECT_EQ(page->calls.end(), std::find_if(page->calls.begin(), page->calls.end(), [](const std::string& c) {
-              return c.rfind("MenuItemClicked", 0) == 0;
-            }));
+  EXPECT_EQ(page->frameworkClicks(), 0);
+}
+
+TEST_F(ContextMenus, EachTopLevelEntryHandsItsOwnCommandBack) {
+  auto page = std::make_shared<contextPage>();
+  page->answer = sameItems;
+  ASSERT_TRUE(openReady(page));
+  // The fourth down stops on More, which opens a submenu and has no
+  // command to hand back; Save link as lies behind it.
+  const struct {
+    int downs;
+    const char* command;
+    const char* entry;
+  } cases[] = {
+      {1, "101", "Back"},
+      {2, "102", "Copy"},
+      {3, "103", "Check spelling"},
+      {5, "107", "Save link as"},
+  };
+  for (const auto& c : cases) {
+    menus.next = menuLoopDriver::pickAfterDowns(c.downs);
+    auto result = click(*page, rightClick(5, 5));
+    EXPECT_EQ(result["SelectedCommandId"], c.command) << c.entry;
+    EXPECT_EQ(result["Deferral"], "completed") << c.entry;
+  }
+  EXPECT_EQ(page->frameworkClicks(), 0);
+}
+
+TEST_F(ContextMenus, AnEntryTakenOutOfItsSubmenuKeepsItsCommand) {
+  auto page = std::make_shared<contextPage>();
+  page->answer = [](platform::ContextMenu& request) {
+    return showing({request.Items[4]->Submenu->Items[0], request.Items[2]});
+  };
+  ASSERT_TRUE(openReady(page));
+  menus.next = menuLoopDriver::pickAfterDowns(1);
+  auto result = click(*page, rightClick(5, 5));
+  EXPECT_EQ(result["SelectedCommandId"], "105") << "Guess A leads the menu";
+  EXPECT_EQ(result["Deferral"], "completed");
+  EXPECT_EQ(page->frameworkClicks(), 0);
+}
+
+TEST_F(ContextMenus, OneMenuMixesWebViewAndFrameworkItems) {
+  auto page = std::make_shared<contextPage>();
+  // Out of the web view's order, and Copy under another label.
+  page->answer = [](platform::ContextMenu& request) {
+    request.Items[2]->Label = "Duplicate";
+    return showing({request.Items[5], frameworkItem(77, "&Share"), request.Items[2]});
+  };
+  ASSERT_TRUE(openReady(page));
+
+  menus.next = menuLoopDriver::pickAfterDowns(1);
+  auto first = click(*page, rightClick(5, 5));
+  EXPECT_EQ(first["SelectedCommandId"], "107") << "Save link as leads the menu";
+  menus.next = menuLoopDriver::pickAfterDowns(3);
+  auto last = click(*page, rightClick(5, 5));
+  EXPECT_EQ(last["SelectedCommandId"], "102") << "Copy ends the menu";
+  EXPECT_EQ(page->frameworkClicks(), 0);
+
+  menus.next = menuLoopDriver::pickAfterDowns(2);
+  auto mine = click(*page, rightClick(5, 5));
+  EXPECT_EQ(mine.count("SelectedCommandId"), 0u);
+  EXPECT_EQ(mine["Deferral"], "completed");
+  ASSERT_TRUE(pumpUntil([&] { return page->frameworkClicks() > 0; }));
+  EXPECT_EQ(page->frameworkClicks(), 1);
+  EXPECT_NE(std::find(page->calls.begin(), page->calls.end(), "MenuItemClicked 77"), page->calls.end());
+}
+
+TEST_F(ContextMenus, ALaterRequestHandsBackItsOwnCommands) {
+  auto page = std::make_shared<contextPage>();
+  page->answer = sameItems;
+  ASSERT_TRUE(openReady(page));
+  menus.next = menuLoopDriver::pickAfterDowns(1);
+  auto link = click(*page, rightClick(5, 5));
+  EXPECT_EQ(link["SelectedCommandId"], "101");
+  // The same position and number, another command.
+  menus.next = menuLoopDriver::pickAfterDowns(1);
+  auto spot = click(*page, rightClick(5, 5, "", kPageItems));
+  EXPECT_EQ(spot["SelectedCommandId"], "201");
+  EXPECT_EQ(spot["Deferral"], "completed");
 }
 
 TEST_F(ContextMenus, AnEmptiedLabelRemovesTheItemAndItsSeparatorGoes) {
@@ -197,18 +299,22 @@
   auto result = click(*page, rightClick(5, 5));
   EXPECT_EQ(result["SelectedCommandId"], "102") << "Copy leads the menu";
   EXPECT_EQ(result["Deferral"], "completed");
+
+  // Copy goes from the middle: the entries after it move up, each with
+  // the command it had.
+  page->answer = [](platform::ContextMenu& request) {
+    request.Items[2]->Label.clear();
+    return sameItems(request);
+  };
+  menus.next = menuLoopDriver::pickAfterDowns(2);
+  auto middle = click(*page, rightClick(5, 5));
+  EXPECT_EQ(middle["SelectedCommandId"], "103") << "the check box follows Back";
+  EXPECT_EQ(middle["Deferral"], "completed");
 }
 
 TEST_F(ContextMenus, AFrameworkItemRunsAfterTheWebViewGoesOn) {
   auto page = std::make_shared<contextPage>();
-  page->answer = [](platform::ContextMenu&) {
-    auto mine = std::make_shared<platform::MenuItem>();
-    mine->ID = 77;
-    mine->Label = "&Share";
-    auto menu = std::make_shared<platform::Menu>();
-    menu->Items = {mine};
-    return platform::ContextMenuResponse{false, menu};
-  };
+  page->answer = [](platform::ContextMenu&) { return showing({frameworkItem(77, "&Share")}); };
   ASSERT_TRUE(openReady(page));
   menus.next = menuLoopDriver::pickAfterDowns(1);
   auto result = click(*page, rightClick(5, 5));
